The NPC record tests mostly show the accessors and the inventory repair acting, and hardly show where they must hold back. A 16-bit read that overlaps the record's end is tried only where the last byte is probably zero, and no write is tried there. Clearing an item's slots is not checked against other items or other NPCs. The repair is not checked for loose items that miss a condition, for NPCs naming each other's items, or for a second run. Cover these cases, so that an overeager change to this code fails a test. Existing checks stay.

The existing cases mostly state what the record functions do when they act: a value is stored, a slot is emptied, a dropped item comes back. They say much less about when the functions must leave things alone. That side matters here, because the repair rewrites inventory records, and a repair that does too much loses or misplaces items as surely as one that does too little. So I want cases for the restraint, built on behaviour that the comments in these tests already state.

The first weak spot is the end of the record. The read at offset 120 of record 7 expects 0, and the comment explains that byte 121 would lie past the 121-byte record. World holds its records in a value-initialised array, so byte 120 is probably zero at that point. A faulty getter that returned the lone low byte would then also give 0, and the check would still pass. The write side has no check at this boundary at all.

I use record 8 for this, so that the dead-flag checks on record 7 that follow are not disturbed by bytes I write. Writing 0x1234 at offset 119 fills bytes 119 and 120, which is the last position where both bytes fit, and it reads back as 0x1234. Byte 120 now holds 0x12. The correct read at 120 is still 0, while a getter that returned half a value would give 0x12 and fail.

The writes follow the same idea. I write 0xFFFF at 120, which overlaps the end by one byte, and at 121, which lies wholly past it. Byte 120 must still be 0x12 afterwards. A setter that stored the low byte before noticing the end would leave 0xFF there. Checking that one byte is enough, since it is the only byte inside the record that either write could legitimately address.

The second weak spot is clear_inventory_slots. The present case puts 777 into slot 4 beside the 777 already in slot 29, clears 777 for NPC 3 and finds both slots empty. A version that emptied the whole inventory, or that cleared 777 from every NPC's record, passes just as well. I put 778 into slot 5 of NPC 3 and 777 into slot 4 of NPC 4. After the call these must still read 778 and 777, while the two existing expectations of 0 stay as they are.

For the repair, the existing scenario has one item lying at b's feet with z 3 and b's active slot set to 3. Nothing there gives a the same active slot, so matching on the slot number alone could go unnoticed as far as a is concerned. I set a's active slot to 3 too and expect a's slot 3 to stay 0. NPC a stands elsewhere, so the item still belongs to b, and the expected count of 2 does not change.

The conditions for putting an item back deserve their own case. The NPC stands at 3000, 3000 with active slot 3, and I place three items that each miss one condition: one at its feet with z 3 but without the equipped flag, one equipped at its feet with z 4, and one equipped with z 3 but at x 1000. After each placement the repair must return 0, slot 3 must read 0 and the item must keep its x. That last check is useful because a contained item holds its container's id in x, so an item that was wrongly taken in would probably show there. The items can stay in the world between rounds, since none of them ever qualifies.

The foreign-slot rule is so far shown in one direction, with a naming b's item. I add a crossed arrangement: each NPC names its own item in slot 1 and the other's in slot 2. The repair has to clear both second slots and keep both first slots, whichever record it reads first. I then run it again on the result and expect 0, with the same slots as before. A repair that keeps finding work in records it has just mended would be a real defect, and nothing pins that down today.

I am careful with the returned count, because the World declaration only says that it is unsigned. In the crossed case one slot is cleared in each of two NPCs, so 2 is right whether one thinks of slots or of NPCs. In the rounds with loose items nothing changes, so 0 is the only sensible value. I also leave out a second run after a dropped item has come back, since that depends on how the repair records ownership, which still has to be checked in its implementation.

The crossed case needs two owned items, and the way to make one is awkward: create it, let the actor refuse it because of family 0, then set parent by hand. Repeating those three steps would bury the point of each test. I therefore turn the NpcRecordsTest alias into a small class derived from WorldTest, with owned_item for those steps and set_slot for the offset arithmetic. The suite name stays the same, and the existing repair case uses both helpers with the same ids and slots as before.

World also offers set_inventory_slot, which would produce a properly equipped item. I do not use it for this setup, because it brings further effects with it, such as the equipped flag, z and possibly the active slot. The repair cases are about records and parents as a load might leave them, so writing those fields directly says more precisely what is being tested. In SlotsAndActiveItem I leave the raw write to slot 29 alone, as it is the one that spells out the layout.

No production code has to change for any of this, and no existing expectation is removed or loosened. The opening comment describes which loose items the repair takes back, so I extend it to say which ones it leaves. If one of the new checks ever fails, its values point to the rule that was broken, and the loop over loose items prints which condition the item was missing.

@@ -4,7 +4,7 @@
  * reads give zero and writes do nothing. Inventory slot n is a 16-bit item id at
  * npc_field::inventory plus 2n. repair_npc_inventories clears slots that name missing items or
  * items another NPC owns, and puts equipped items lying at an NPC's feet back into its active
- * slot.
+ * slot. A loose item that is not equipped, has another z or lies elsewhere stays where it is.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,21 @@
 namespace halvrost::testing {
 namespace {
 
-using NpcRecordsTest = WorldTest;
+class NpcRecordsTest : public WorldTest {
+protected:
+    // Writes the item id into the NPC's inventory slot, whoever owns the item.
+    void set_slot(std::uint16_t npc, std::size_t slot, std::uint16_t item) {
+        world.set_npc_u16(npc, npc_field::inventory + 2 * slot, item);
+    }
+
+    // A new item whose parent is the NPC.
+    std::uint16_t owned_item(std::uint16_t npc) {
+        const std::uint16_t id = world.create_item(shape::weapon, 0);
+        world.put_held_back(npc);  // family 0 refuses: make it the NPC's by hand, as a load would
+        world.find_item(id)->parent = npc;
+        return id;
+    }
+};
 
 TEST_F(NpcRecordsTest, AccessorsAreLittleEndianAtOddOffsetsAndEmptyPastNpcIds) {
     // The action field sits at odd offset 13, so the low byte lands at 13 and the high byte at 14.
@@ -29,6 +43,14 @@
     // A 16-bit read at offset 120 would need byte 121, one past the end of the 121-byte record, so
     // it reads 0.
     EXPECT_EQ(world.npc_u16(7, 120), 0);  // would run past the record
+    // Offset 119 is the last where both bytes fit. Even with byte 120 filled, a read at 120 gives 0,
+    // and writes at 120 and 121 leave that byte alone.
+    world.set_npc_u16(8, 119, 0x1234);
+    EXPECT_EQ(world.npc_u16(8, 119), 0x1234);
+    EXPECT_EQ(world.npc_u16(8, 120), 0);
+    world.set_npc_u16(8, 120, 0xFFFF);
+    world.set_npc_u16(8, 121, 0xFFFF);
+    EXPECT_EQ(world.npc_record(8)[120], 0x12);
     // Ids without a record count as dead. Id 7 counts as dead only once its flags byte holds the
     // dead flag.
     EXPECT_TRUE(world.npc_dead(0));
@@ -56,9 +78,14 @@
         world.set_npc_u16(3, npc_field::active_slot, c.active_slot);
         EXPECT_EQ(world.npc_active_item(3), c.want) << c.active_slot;
     }
-    world.set_npc_u16(3, npc_field::inventory + 2 * 4, 777);
+    set_slot(3, 4, 777);
+    // Another item of the same NPC and the same id in another NPC's record are not touched.
+    set_slot(3, 5, 778);
+    set_slot(4, 4, 777);
     // Clearing by item id empties every slot that holds 777, here slots 4 and 29.
     world.clear_inventory_slots(3, 777);
+    EXPECT_EQ(world.npc_slot_item(3, 5), 778);
+    EXPECT_EQ(world.npc_slot_item(4, 4), 777);
     EXPECT_EQ(world.npc_slot_item(3, 4), 0);
     EXPECT_EQ(world.npc_slot_item(3, 29), 0);
 }
@@ -67,14 +94,12 @@
     const std::uint16_t a = place_npc(shape::actor, 1000, 1000);
     const std::uint16_t b = place_npc(shape::actor, 3000, 3000);
     // An item in b's inventory that a's record also claims.
-    const std::uint16_t in_b = world.create_item(shape::weapon, 0);
-    world.put_held_back(b);  // family 0 refuses: make it b's by hand, as a load would
-    world.find_item(in_b)->parent = b;
+    const std::uint16_t in_b = owned_item(b);
     // Both a and b name in_b in slot 1. Only b is its parent, so only b keeps the slot.
-    world.set_npc_u16(a, npc_field::inventory + 2 * 1, in_b);
-    world.set_npc_u16(b, npc_field::inventory + 2 * 1, in_b);
+    set_slot(a, 1, in_b);
+    set_slot(b, 1, in_b);
     // A slot naming an item that does not exist.
-    world.set_npc_u16(a, npc_field::inventory + 2 * 2, 9999);
+    set_slot(a, 2, 9999);
     // An equipped item lying loose at b's feet with b's active slot equal to its z.
     const std::uint16_t dropped = world.create_item(shape::weapon, 0);
     // The equipped flag set below, together with a z equal to b's active slot 3, is what lets the
@@ -82,8 +107,10 @@
     world.place_held(3000, 3000, 3);
     world.find_item(dropped)->flags |= item_flag::equipped;
     world.set_npc_u16(b, npc_field::active_slot, 3);
+    // a has the same active slot but stands elsewhere, so the item is not a's to get.
+    world.set_npc_u16(a, npc_field::active_slot, 3);
     // Slot 0 is never examined.
-    world.set_npc_u16(a, npc_field::inventory, 4242);
+    set_slot(a, 0, 4242);
 
     EXPECT_EQ(world.repair_npc_inventories(), 2u);
     EXPECT_EQ(world.npc_slot_item(a, 1), 0);
@@ -91,6 +118,46 @@
     EXPECT_EQ(world.npc_slot_item(b, 1), in_b);
     EXPECT_EQ(world.npc_slot_item(b, 3), dropped);
     EXPECT_EQ(world.npc_slot_item(a, 0), 4242);
+    EXPECT_EQ(world.npc_slot_item(a, 3), 0);
+}
+
+// Each NPC names its own item in slot 1 and the other's in slot 2. The first run clears both second
+// slots, and a second run finds nothing left to do.
+TEST_F(NpcRecordsTest, RepairOfCrossedSlotsKeepsOwnItemsAndSettles) {
+    const std::uint16_t a = place_npc(shape::actor, 1000, 1000);
+    const std::uint16_t b = place_npc(shape::actor, 3000, 3000);
+    const std::uint16_t in_a = owned_item(a);
+    const std::uint16_t in_b = owned_item(b);
+    set_slot(a, 1, in_a);
+    set_slot(a, 2, in_b);
+    set_slot(b, 1, in_b);
+    set_slot(b, 2, in_a);
+    for (const unsigned want : {2u, 0u}) {
+        EXPECT_EQ(world.repair_npc_inventories(), want);
+        EXPECT_EQ(world.npc_slot_item(a, 1), in_a);
+        EXPECT_EQ(world.npc_slot_item(a, 2), 0);
+        EXPECT_EQ(world.npc_slot_item(b, 1), in_b);
+        EXPECT_EQ(world.npc_slot_item(b, 2), 0);
+    }
+}
+
+// Each loose item misses one of the three conditions for going back into active slot 3.
+TEST_F(NpcRecordsTest, RepairLeavesLooseItemsThatMissACondition) {
+    const std::uint16_t npc = place_npc(shape::actor, 3000, 3000);
+    world.set_npc_u16(npc, npc_field::active_slot, 3);
+    struct Case {
+        const char* misses;
+        std::int32_t x, z;
+        std::uint16_t flags;
+    };
+    for (const Case c : {Case{"equipped flag", 3000, 3, 0}, Case{"z", 3000, 4, item_flag::equipped},
+                         Case{"place", 1000, 3, item_flag::equipped}}) {
+        const std::uint16_t id = place_new(shape::weapon, c.x, 3000, c.z);
+        world.find_item(id)->flags |= c.flags;
+        EXPECT_EQ(world.repair_npc_inventories(), 0u) << c.misses;
+        EXPECT_EQ(world.npc_slot_item(npc, 3), 0) << c.misses;
+        EXPECT_EQ(world.find_item(id)->x, c.x) << c.misses;
+    }
 }
 
 // Inserting an item with id 65535 wraps the id counter to 0. The repair must still find the
